Three start-up test cases each set up their own recording of what the start does: the case without its database, the one with an unwritable connection file and the one with an unreadable language file. The last two repeat the same block word for word, including the note of which steps had been taken when a message appeared. Anyone changing how a start is followed has to keep these copies in step. Please have the three cases share one way of recording the steps and messages of a start, with each check they make today still made.

The three cases look at the same two things. They want the names of the steps that StartOrderEntry reports through OnStartupStep, and they want the messages that the start shows. Each case builds this by hand: a local QStringList named steps, a lambda assigned to OnStartupStep that appends to it, and then something that catches the messages. None of this is specific to a case, yet it takes up most of the set-up and pushes the interesting part, the broken file or the missing alias, to the side.

The connection file case and the language file case go further and repeat a whole responder. It stores the request, copies steps into stepsAtMessage, and answers mrOk. That copy is the subtle part, because it is what lets a case prove that the message came after the splash had gone. Two identical versions of a subtle thing can drift apart: if someone changes when the snapshot is taken in one case, the other goes on testing a slightly different rule.

There is also a small lifetime weakness. The lambda given to OnStartupStep captures steps by reference, and OnStartupStep is a global that outlives the case's locals. When the case returns, the hook still refers to a destroyed list until something resets it. The class's cleanup probably does that, but nothing in the case itself ties the hook to the list it writes to. An object that owns both the list and the hook can clear the hook when it goes.

So I want a small class, TStartRecorder, in the anonymous namespace with the other helpers. Its constructor sets OnStartupStep, its destructor sets it back to nullptr, and a TMessageResponderScope member catches the messages. It exposes Steps, Messages and StepsAtMessage, so a case declares one object named start and reads from it. Setting the hook to nullptr is enough; I see no need to restore a previous hook, since each of these cases assigns it outright and none of them nests another recording.

I considered building on TMessageRecorder, which the case without a database uses now. It records requests and can answer mrOk, but it offers no hook at the moment a message arrives, so it cannot take the snapshot of the steps. Wrapping it would still need a second responder around it. TMessageResponderScope is the simpler base, and it is what the two repeated blocks already use. A free function that fills lists passed by reference would shorten the code too, but it would keep the lifetime problem and still leave three or four locals in each case.

The order of the members matters. Steps, Messages and StepsAtMessage are declared before the responder, so they exist before it is installed and are destroyed after it has been taken down again. The lambdas capture this, which makes copying dangerous. TMessageResponderScope has a deleted copy constructor and copy assignment, so a class that holds one cannot be copied either, and the declared destructor means no move operations are generated. I therefore do not need to spell out deleted operations.

One detail changes for the case without a database. Its TMessageRecorder is created with no arguments and so answers mrCancel, while the shared recorder answers mrOk. The start reports its failure in the application's error box, which has only an OK button, so mrOk is the answer a user would really give. The result should not depend on it, and the check that StartOrderEntry returns false stays in place to catch it if it ever did.

With an empty configuration, that case today expects one request of type mtError whose text contains DBDEMOS, and steps equal to Splash followed by SplashGone. Under the new code the same values are read as start.Messages and start.Steps. The size is compared with a plain 1 instead of size_t(1), because Messages is a QList and not a std::vector; the two longer cases already compare a QList's size that way.

With a folder in the connection file's place, the responder now takes its snapshot when the message arrives, and the case expects Splash, the names in kComponents and SplashGone. StepsAtMessage holds exactly that list, since the recorder copies Steps at the same moment. With the truncated lang.xml, the case still checks that the last step at the message is SplashGone. If a start showed two messages, StepsAtMessage would describe the latest one, as the local variable does now, and the size check would fail first. If it showed none, the size check would also stop the case before Messages[0] or last() is reached.

No new case is needed, because the program's behaviour is not in question and the recorder is exercised by all three cases. What has to hold is that each comparison survives with the same expected value, including the message type, the start and end of the connection file text, and the path of the lang.xml.bak copy. Cases that do their own work inside the step hook, or that only want to know that no message appeared, gain nothing from this class and should keep the simpler tools they have.

@@ -61,6 +61,27 @@
 {
     return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Follows a start while it lives: the steps by name, and the messages shown, each
+// answered with OK.
+class TStartRecorder {
+public:
+    TStartRecorder() { OnStartupStep = [this](const QString& step) { Steps << step; }; }
+    ~TStartRecorder() { OnStartupStep = nullptr; }
+
+    QStringList Steps;
+    QList<TMessageRequest> Messages;
+    // The steps taken by the time the latest message was shown.
+    QStringList StepsAtMessage;
+
+private:
+    // Last, so that the lists above outlive it.
+    TMessageResponderScope FResponder{[this](const TMessageRequest& request) {
+        Messages << request;
+        StepsAtMessage = Steps;
+        return mrOk;
+    }};
+};
 
 // The argument that makes this test program the child of startTakesTheUsersFormats.
 const char* const ShowStartFormatsArgument = "--show-start-formats";
@@ -201,16 +222,14 @@
     void startWithoutItsDatabaseEndsBeforeAnyWindow()
     {
         FBox->WriteConfig(QString());
-        QStringList steps;
-        OnStartupStep = [&](const QString& step) { steps << step; };
-        TMessageRecorder messages;
+        TStartRecorder start;
 
         QVERIFY(!StartOrderEntry());
 
-        QCOMPARE(messages.Requests.size(), size_t(1));
-        QCOMPARE(messages.Requests[0].Type, mtError);
-        QVERIFY2(messages.Requests[0].Text.contains("DBDEMOS"), qPrintable(messages.Requests[0].Text));
-        QCOMPARE(steps, QStringList({"Splash", "SplashGone"}));
+        QCOMPARE(start.Messages.size(), 1);
+        QCOMPARE(start.Messages[0].Type, mtError);
+        QVERIFY2(start.Messages[0].Text.contains("DBDEMOS"), qPrintable(start.Messages[0].Text));
+        QCOMPARE(start.Steps, QStringList({"Splash", "SplashGone"}));
         QVERIFY(!MainForm);
         QVERIFY(!SplashShown());
     }
@@ -234,26 +253,18 @@
         ForgetReportConnection();
         // A folder in the file's place: nothing can be written there.
         QVERIFY(QDir().mkpath(TMainForm::ReportConnectionFileName()));
-        QStringList steps;
-        OnStartupStep = [&](const QString& step) { steps << step; };
-        QList<TMessageRequest> messages;
-        QStringList stepsAtMessage;
-        TMessageResponderScope responder([&](const TMessageRequest& request) {
-            messages << request;
-            stepsAtMessage = steps;
-            return mrOk;
-        });
+        TStartRecorder start;
 
         const bool started = StartOrderEntry();
 
         QDir(TMainForm::ReportConnectionFileName()).removeRecursively();
         QVERIFY(started);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].Type, mtError);
-        QVERIFY2(messages[0].Text.startsWith("Unable to write to "), qPrintable(messages[0].Text));
-        QVERIFY(messages[0].Text.endsWith("RPTSMITH.CON"));
+        QCOMPARE(start.Messages.size(), 1);
+        QCOMPARE(start.Messages[0].Type, mtError);
+        QVERIFY2(start.Messages[0].Text.startsWith("Unable to write to "), qPrintable(start.Messages[0].Text));
+        QVERIFY(start.Messages[0].Text.endsWith("RPTSMITH.CON"));
         // Shown once the splash had gone, and the start went on to its end.
-        QCOMPARE(stepsAtMessage, QStringList({"Splash"}) + kComponents + QStringList({"SplashGone"}));
+        QCOMPARE(start.StepsAtMessage, QStringList({"Splash"}) + kComponents + QStringList({"SplashGone"}));
         QCOMPARE(ComponentNames(), kComponents);
         QVERIFY(MainForm && !MainForm->isVisible());
         QVERIFY(VornData->Database->Connected());
@@ -269,24 +280,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<Language><TEdOrderForm Caption=\"Auftrag\"");
         file.close();
-        QStringList steps;
-        OnStartupStep = [&](const QString& step) { steps << step; };
-        QList<TMessageRequest> messages;
-        QStringList stepsAtMessage;
-        TMessageResponderScope responder([&](const TMessageRequest& request) {
-            messages << request;
-            stepsAtMessage = steps;
-            return mrOk;
-        });
+        TStartRecorder start;
 
         const bool started = StartOrderEntry();
 
         QDir(folder).removeRecursively();
         QVERIFY(started);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].Text.contains(folder + "lang.xml.bak"), qPrintable(messages[0].Text));
+        QCOMPARE(start.Messages.size(), 1);
+        QVERIFY2(start.Messages[0].Text.contains(folder + "lang.xml.bak"), qPrintable(start.Messages[0].Text));
         // Shown once the splash had gone; the order form started untranslated.
-        QCOMPARE(stepsAtMessage.last(), QString("SplashGone"));
+        QCOMPARE(start.StepsAtMessage.last(), QString("SplashGone"));
         QVERIFY(EdOrderForm);
         QCOMPARE(EdOrderForm->windowTitle(), QString("9"));
     }
